The code that builds a desktop entry's text repeats itself. Most string values have to be escaped by hand where their key is written, so a new key can easily be stored unescaped. The Type, Terminal and NoDisplay lines are spelled out as raw text, while the other keys share a helper. The escaping of string values and the set of characters that need a backslash inside quotes are also long-winded for simple rules. Please tidy this so that each rule is stated once. The entry text, key order and existing function signatures must stay exactly as they are.

DesktopEntryText has one helper, Add, which writes a key and a value and leaves the key out when the value is empty. Add expects a value that is already in its stored form, yet nothing in its name or its Value parameter says so. As a result Name, Comment, Icon, Exec and TryExec each wrap their argument in EscapeDesktopValue. Forgetting that wrapper on a sixth string key would compile and would look right for ordinary values. It would go wrong only once a value held a backslash, a newline, a tab, a carriage return or a leading blank.

Three other keys avoid the helper altogether. Type is part of the opening literal, and Terminal and NoDisplay are appended to T as complete lines with their own equals sign and newline. The shape of a key line is therefore written in four places. I want one place that knows this shape and a default way of adding a string that always escapes it.

The lists are the reason Add cannot simply start escaping everything it receives. The List lambda escapes each item, then puts a backslash before each semicolon, then ends the item with a semicolon. If that result went through EscapeDesktopValue again, the backslash before an inner semicolon would be doubled. With MimeTypes holding the single item "a;b", the stored value is a\;b; today, and a second pass would turn it into a\\;b; which a reader would take as an escaped backslash followed by a separator.

So I separate the two levels. AddStored takes a value exactly as the file holds it and keeps the rule that an empty one leaves the key out. Add escapes a plain string and passes it to AddStored. AddList does the work of List and hands its result to AddStored as well, so the calls for MimeType and Categories look like the others. I considered a flag on Add to switch the escaping off, but a bare true or false at the call would say less than a separate name does.

With that in place, Type, Terminal and NoDisplay become ordinary Add calls. Their values are Application, false and true, none of which contains a character that EscapeDesktopValue changes, so their lines come out the same. Type has to be the first key added after the group header, because today it follows the header directly. NoDisplay keeps its condition and stays last, and Terminal stays between TryExec and MimeType.

EscapeDesktopValue walks the string by index and has a branch for each special character, and the index matters only for the leading blank. The list code already calls replace with a character and a string, so I use the same call here: four replacements on a copy of the value, followed by a check for a blank at the start. None of the four replacements can produce or remove a blank, so testing the first character afterwards gives the same answer as testing index 0 of the input.

The order of those replacements does matter, and it is the one risk of this form compared with the loop. The backslash has to go first. Take a value made of a blank, the letter a, a backslash, a tab and the letter b. The present loop gives \sa\\\tb. The new chain first doubles the backslash, then turns the tab into \t, then the blank into \s, and arrives at the same text. If the tab went first, its new backslash would be doubled later and the file would hold a literal backslash and a letter t instead of a tab. I put a comment there, because reordering the calls would look harmless.

QuoteExecArgument compares each character with four literals to decide whether it needs a backslash inside quotes. The function already keeps its unquoted characters in a static string named Plain, so I put these four in a second string, Special, and ask whether it contains the character. The Quote condition stays in front, and the doubling of the percent sign is a separate step that I leave alone. For the program "/a$b" the dollar sign is not in Plain, so the argument is quoted and becomes "/a\$b" with its quotes. Add then doubles the backslash, so the stored value is "/a\\$b", as it is now.

Callers should notice nothing. The application writes one entry for the program and another for its folder handling through WriteDesktopEntry, and an unchanged entry file is meant to be left alone. Even a harmless difference in key order would therefore cause existing files to be rewritten, which is a good reason to hold the output byte for byte. The signatures and the contract described in the header stay valid too.

A test should compare the complete text of an entry with every field filled, including NoDisplay, since that fixes both the order and the three constant lines. A second entry with empty Comment, Icon and lists should show that those keys are absent. For the escaping I would pin the mixed value above, a value with a blank only in the middle, which must stay a blank, and a list item with both a backslash and a semicolon. The "/a$b" program covers the two layers on Exec, and TryExec should hold that same path without quotes.

@@ -14,12 +14,14 @@
 QString QuoteExecArgument(const QString &Argument) {
   // Quoting is always allowed; plain paths stay bare.
   static const QString Plain = QStringLiteral("/._+,=:@%-");
+  // These need a backslash even within quotes.
+  static const QString Special = QStringLiteral("\"`$\\");
   bool Quote = Argument.isEmpty();
   for (const QChar C : Argument)
     Quote = Quote || !(C.isLetterOrNumber() || Plain.contains(C));
   QString R;
   for (const QChar C : Argument) {
-    if (Quote && (C == u'"' || C == u'`' || C == u'$' || C == u'\\'))
+    if (Quote && Special.contains(C))
       R += u'\\';
     if (C == u'%')
       R += u'%';
@@ -29,54 +31,51 @@
 }
 
 QString EscapeDesktopValue(const QString &Value) {
-  QString R;
-  for (qsizetype I = 0; I < Value.size(); ++I) {
-    const QChar C = Value[I];
-    if (C == u'\\')
-      R += QStringLiteral("\\\\");
-    else if (C == u'\n')
-      R += QStringLiteral("\\n");
-    else if (C == u'\t')
-      R += QStringLiteral("\\t");
-    else if (C == u'\r')
-      R += QStringLiteral("\\r");
-    else if (C == u' ' && I == 0)
-      R += QStringLiteral("\\s");
-    else
-      R += C;
-  }
+  QString R = Value;
+  // The backslash goes first; later it would double the ones that the other escapes bring in.
+  R.replace(u'\\', QStringLiteral("\\\\"))
+      .replace(u'\n', QStringLiteral("\\n"))
+      .replace(u'\t', QStringLiteral("\\t"))
+      .replace(u'\r', QStringLiteral("\\r"));
+  if (R.startsWith(u' '))
+    R.replace(0, 1, QStringLiteral("\\s"));
   return R;
 }
 
 QString DesktopEntryText(const TDesktopEntry &E) {
-  QString T = QStringLiteral("[Desktop Entry]\nType=Application\n");
-  const auto Add = [&T](const char *Key, const QString &Value) {
-    if (!Value.isEmpty())
-      T += QString::fromLatin1(Key) + u'=' + Value + u'\n';
+  QString T = QStringLiteral("[Desktop Entry]\n");
+  // Stored is the value as the file holds it; an empty one leaves the key out.
+  const auto AddStored = [&T](const char *Key, const QString &Stored) {
+    if (!Stored.isEmpty())
+      T += QString::fromLatin1(Key) + u'=' + Stored + u'\n';
   };
-  const auto List = [](const QStringList &L) {
+  const auto Add = [&AddStored](const char *Key, const QString &Value) {
+    AddStored(Key, EscapeDesktopValue(Value));
+  };
+  const auto AddList = [&AddStored](const char *Key, const QStringList &L) {
     QString R;
     // The semicolon is escaped after the other characters; the other way round its backslash would
-    // be doubled. "a;b" gives "a\;b;", and an empty list gives no text, so Add leaves the key out.
+    // be doubled. "a;b" gives "a\;b;", and an empty list gives no text, so the key is left out.
     for (const QString &S : L)
       R += EscapeDesktopValue(S).replace(u';', QStringLiteral("\\;")) + u';';
-    return R;
+    AddStored(Key, R);
   };
-  Add("Name", EscapeDesktopValue(E.Name));
-  Add("Comment", EscapeDesktopValue(E.Comment));
-  Add("Icon", EscapeDesktopValue(E.Icon));
+  Add("Type", QStringLiteral("Application"));
+  Add("Name", E.Name);
+  Add("Comment", E.Comment);
+  Add("Icon", E.Icon);
   QString Exec = QuoteExecArgument(E.Program);
   if (!E.FieldCode.isEmpty())
     Exec += u' ' + E.FieldCode;
   // Two layers: the quoting for the command line, then the escaping for the file. A program "/a$b"
   // becomes "/a\$b" within quotes, stored with two backslashes.
-  Add("Exec", EscapeDesktopValue(Exec));
-  Add("TryExec", EscapeDesktopValue(E.Program));
-  T += QStringLiteral("Terminal=false\n");
-  Add("MimeType", List(E.MimeTypes));
-  Add("Categories", List(E.Categories));
+  Add("Exec", Exec);
+  Add("TryExec", E.Program);
+  Add("Terminal", QStringLiteral("false"));
+  AddList("MimeType", E.MimeTypes);
+  AddList("Categories", E.Categories);
   if (E.NoDisplay)
-    T += QStringLiteral("NoDisplay=true\n");
+    Add("NoDisplay", QStringLiteral("true"));
   return T;
 }
 
